Moving a location can leave its position with a w that makes no sense. `StepToward` scales x, y and z by the line's length but not w, so when the two ends differ in w, a partial step can carry w far past the target's value. `MoveTo` also keeps whatever w the stopping point has when a walk is blocked, while `Resolve` gives 1 for the same walk.

A partial step should move w by the same fraction as the other components, and a blocked `MoveTo` should end with w 1. x, y, z and the return values should stay as they are.

A location's position is a four-component vector, and by the convention of the maths code a point has w 1 so that a matrix translates it. Two pieces of code here produce a w that does not follow from the movement they describe. One is the interpolation at the end of `StepToward`, and the other is the blocked case of `MoveTo`.

In `StepToward`, dx, dy and dz are divided by `length` before they are multiplied by `distance`, so each component covers `distance / length` of its way. The w term is `from.w + (target.w - from.w) * distance`, which lacks the division. For a distance other than 0, it is correct only when both ends have the same w, or when the length happens to be 1. Different values are easy to get, because the `Mth::Vector` constructor defaults w to 0 when only three components are given, while a default `SLocation` position has w 1.

The example already in the comment shows the effect. From (0, 0, 0) to (3, 0, 4) the length is 5, and a distance of 2 ends at x 1.2 and z 1.6. With w 1 at the start and w 0 at the target, the present expression gives 1 + (0 - 1) * 2, which is -1 and lies outside the range between the two ends. With the difference divided by the length first, it becomes 1 - 0.2 * 2, about 0.6, which is the same two fifths of the way that x and z have covered.

The second problem appears when a walk is cut short. `MoveTo` builds the position from `walk.stop.x`, `target.y`, `walk.stop.z` and `walk.stop.w`, while `Resolve` builds it from the same x, y and z but writes 1.0f for w. If the stopping point carries w 0, `MoveTo` stores 0 where `Resolve` stores 1 for an identical walk. Such a value can probably occur, since clamping a point onto a shape's vertex takes over that vertex's w. A position stored this way then feeds the step calculation as its start, so the two faults can add up.

I could change only the last component in `MoveTo`, but the two functions would then still hold separate copies of the rule that could drift apart. Both also set the cell and the region from `walk.shape` in the same way. I therefore put the whole placement after a walk into one file-local function, which takes the region that owns the shape as an argument because `m_regions` belongs to the manager. It also takes the `reached` result that both callers already hold, so the condition that selects the target stays the same one. When the walk reaches the target, the position is still the target with its own w. I do not force 1 there, because callers may compare the result with the vector they passed in.

For `StepToward` I considered computing a single factor `distance / length` and applying it to all four differences. That is tidier, but it changes the order of the floating-point operations for x, y and z and could shift their last bits. Adding a `dw` that is treated exactly like dx, dy and dz leaves those three results bit for bit as they are. When both ends have the same w, `dw` is 0 and the result equals the start's w, as it does today.

The order of reads matters if a caller passes the same vector as input and output. All four differences are taken before `out` is written, and `out` is assigned from a complete temporary. In the shared function, the new position is likewise evaluated in full before it is stored, so a target that refers to the location's own position is safe.

A test for the step should use ends with different w, such as 1 and 0 over the length of 5, and expect about 0.6 at distance 2 along with x 1.2 and z 1.6. A second test should block a walk at an edge whose vertices have w 0, run it through both `MoveTo` and `Resolve`, and expect equal positions with w 1 and the target's y. A walk that reaches a target with w 0 should still return that target unchanged.

@@ -5,6 +5,22 @@
 
 namespace ss
 {
+
+namespace
+{
+
+// Puts a location where a walk ended: in the cell of the walk's last shape, which belongs to
+// `region`, and at the target when the walk reached it. A walk cut short keeps x and z of its
+// stopping point but takes the height from the target; w is 1, since the position is a point.
+void SettleAfterWalk(SLocation& location, const CRegion& region, const CRegion::SWalk& walk, bool reached,
+                     const Mth::Vector& target)
+{
+	location.cell = walk.shape->cell;
+	location.region = region.cells[walk.shape->cell].region;
+	location.position = reached ? target : Mth::Vector{walk.stop.x, target.y, walk.stop.z, 1.0f};
+}
+
+} // namespace
 
 // Each index is range-checked before it is used, so a location in an unloaded region gives null
 // instead of a read past an array.
@@ -87,11 +103,7 @@
 	const bool reached = WalkFrom(location, target, type, kWalkLimit, walk);
 	if (walk.shape == nullptr)
 		return false;
-	location.cell = walk.shape->cell;
-	location.region = m_regions[walk.shape->region].cells[walk.shape->cell].region;
-	// A walk cut short keeps x, z and w of its stopping point but takes the height from the
-	// target.
-	location.position = reached ? target : Mth::Vector{walk.stop.x, target.y, walk.stop.z, walk.stop.w};
+	SettleAfterWalk(location, m_regions[walk.shape->region], walk, reached, target);
 	return reached;
 }
 
@@ -103,9 +115,7 @@
 	const bool reached = WalkFrom(from, target, type, limit, walk);
 	if (walk.shape == nullptr)
 		return false;
-	out.cell = walk.shape->cell;
-	out.region = m_regions[walk.shape->region].cells[walk.shape->cell].region;
-	out.position = reached ? target : Mth::Vector{walk.stop.x, target.y, walk.stop.z, 1.0f};
+	SettleAfterWalk(out, m_regions[walk.shape->region], walk, reached, target);
 	return reached;
 }
 
@@ -129,6 +139,7 @@
 	float dx = target.x - from.x;
 	float dy = target.y - from.y;
 	float dz = target.z - from.z;
+	float dw = target.w - from.w;
 	const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
 	// This also catches a target equal to the start, where length is 0 and the divisions below
 	// would fail. From (0, 0, 0) to (3, 0, 4) the length is 5: distance 2 ends at x 1.2, z 1.6 and
@@ -141,8 +152,10 @@
 	dx /= length;
 	dy /= length;
 	dz /= length;
-	out = {from.x + dx * distance, from.y + dy * distance, from.z + dz * distance,
-	       from.w + (target.w - from.w) * distance};
+	// w takes no part in the length but covers the same fraction of its way as x, y and z: from
+	// w 1 to w 0 over a length of 5, distance 2 ends at w 0.6.
+	dw /= length;
+	out = {from.x + dx * distance, from.y + dy * distance, from.z + dz * distance, from.w + dw * distance};
 	return true;
 }
 
